When the PCL XL text tests fail, they explain too little, and some failures can crash the test binary. If the stream cannot be read back, two checks take the last line of an empty listing. Two others compare only a line count, so a wrong operator goes unnamed or even unnoticed. No test looks at the stream's error state, although such a stream silently drops writes. A failure should show the operators actually listed and report the stream's error code. The tests should also confirm that the text writers add nothing to a stream already in error.

The tests read their output back through xl_tests::Listing and compare the lines it returns. That works while everything is healthy, but the checks on the second fixture g are weak once something goes wrong. In the wide-advance case and again after the two calls to ResetXlCharAngle, the check is on lines.back(). In the turned-run case, two more checks look only at lines.size(), against 4u and then 5u.

The lines.back() form is the most serious problem. When the reader rejects the bytes, Listing records a failure with the ReadError's text and returns an empty listing. Calling back() on an empty std::vector is undefined behaviour, so the binary may well crash just after the useful message, and the remaining tests would then not run. A test helper that goes to the trouble of turning an exception into a recorded failure should not be followed by code that cannot survive that result.

The size checks fail safely, but they say very little. Suppose the bitmap run wrongly wrote SetCharAngle CharAngle=90 in addition to its four lines. The present check reports 5 against 4u and leaves me to work out which operator is extra. If it wrote SetCharAngle but omitted SetCharScale, the count would still be 4 and the check would pass, although the comment above it promises four particular lines with no SetCharAngle among them.

The answer to both is to compare the whole listing, as the other checks in these tests already do. For the wide run on a fresh state with bandTop 0, the expected lines are SetCharAttributes WritingMode=0, SetCharScale CharScale=(1,1), SetCursor Point=(100,50) and the Text line with advances 300, -10 and 0. With an empty listing, the present line evaluates back() on nothing. The new comparison fails normally and prints an empty vector beside the four expected strings.

For the turned run with writeAngle false, the expected lines are those of the first half of that test without SetCharAngle CharAngle=90. I keep them in a vector, append SetCharAngle CharAngle=0 after the first reset, and compare again after the second reset with the same vector. The old pair of checks ran only after both resets. Checking after each one, with a short message, tells me whether the first reset wrote the wrong thing or the second wrote something it should not have. Nothing is loosened, because equality of the vectors implies both the old count and the old last line.

I considered keeping back() behind a guard, for example ASSERT_FALSE(lines.empty()). That would remove the undefined behaviour, but it would still hide every line except the last and would leave the count checks as they are. Full comparison solves both with less machinery, and all the expected strings follow from the run's fields and from the sibling checks.

The second gap is the stream's own error state. An XlStream that meets a code outside its tables, or whose flush is refused, sets errorState and writes nothing more for the rest of its life. None of the present checks reads that field, so such a failure would appear only as a listing that is too short or unreadable. I therefore read the lines through a small function, LinesOf, which takes the fixture, expects errorState to be 0 and then returns the listing. It uses EXPECT_EQ rather than an assertion, because a function returning a value cannot use ASSERT_EQ, and because the listing is still worth printing. The check belongs in this file rather than in Listing, since that header probably serves other tests that may want to list a stream after an error.

The same contract deserves a direct case here, since the text writers return nothing and cannot tell their caller that output was dropped. The new test writes operator code 0, which is not a PCL XL operator, and asserts that errorState becomes kXlBadOperator. It then records the stream's length, because I do not want to assume how many bytes the rejected write itself leaves in the buffer. After WriteXlTextRun, WriteXlCharSimulations and ResetXlCharAngle the length must be unchanged, and the error code must still be kXlBadOperator.

Each of those three calls must have something to send, or the test would prove nothing. The fixture's state is fresh, so the run has its attributes, cursor and text to write, and the simulations have both values to write. For the reset I set charAngle to 90 myself, because I do not want to rely on what a text run remembers when its stream is in error. I also make no claim about the remembered state after a failed write, since the stream's contract covers only the bytes.

All of this stays within the tests, and the writers' behaviour does not change. The cost is that the expected strings for the fixture g cases are now spelled out, so an intentional change in operator order would have to be reflected there too. I accept that, because the first checks in both tests already pin the same order. The length checks each name the writer they follow, so a failure identifies the call that still wrote to the stream.

@@ -22,6 +22,13 @@
   Fixture() { ResetXlPageState(state); }
 };
 
+// The stream's operators, with its error state checked first: a stream in error drops all later
+// writes, and the listing alone would only come out short or unreadable.
+std::vector<std::string> LinesOf(const Fixture& f) {
+  EXPECT_EQ(f.stream->errorState, 0) << "the stream is in its error state and drops all later writes";
+  return xl_tests::Listing(f.stream.get()).lines;
+}
+
 TEST(XlTextTest, HorizontalRunsSendByteAdvancesAndNoVerticalOnes) {
   Fixture f;
   // These codes are the ASCII values of $, H and O, which is why the byte form of the run reads
@@ -43,7 +50,7 @@
   std::vector<std::string> expected = {"SetCharAttributes WritingMode=0", "SetCharScale CharScale=(1,1)"};
   expected.insert(expected.end(), once.begin(), once.end());
   expected.insert(expected.end(), once.begin(), once.end());
-  EXPECT_EQ(xl_tests::Listing(f.stream.get()).lines, expected);
+  EXPECT_EQ(LinesOf(f), expected);
   EXPECT_EQ(f.state.charAngle, 0);
 
   // An advance beyond a byte makes the x advances 16-bit, still without vertical ones.
@@ -55,7 +62,10 @@
   run.byteCodes = false;
   run.bandTop = 0;
   WriteXlTextRun(g.stream.get(), g.state, run);
-  EXPECT_EQ(xl_tests::Listing(g.stream.get()).lines.back(), "Text TextData=[36 72 79] XSpacingData=[300 -10 0]");
+  EXPECT_EQ(LinesOf(g),
+            (std::vector<std::string>{"SetCharAttributes WritingMode=0", "SetCharScale CharScale=(1,1)",
+                                      "SetCursor Point=(100,50)",
+                                      "Text TextData=[36 72 79] XSpacingData=[300 -10 0]"}));
 }
 
 TEST(XlTextTest, TurnedRunsGetTheirAngleAndBothAdvancesAndVerticalFacesTheirMode) {
@@ -73,7 +83,7 @@
   run.writingMode = 1;
   run.charScale = 0.5f;
   WriteXlTextRun(f.stream.get(), f.state, run);
-  EXPECT_EQ(xl_tests::Listing(f.stream.get()).lines,
+  EXPECT_EQ(LinesOf(f),
             (std::vector<std::string>{"SetCharAttributes WritingMode=1", "SetCharScale CharScale=(0.5,1)",
                                       "SetCharAngle CharAngle=90", "SetCursor Point=(500,500)",
                                       "Text TextData=[1 2] XSpacingData=[0 0] YSpacingData=[-40 0]"}));
@@ -84,13 +94,17 @@
   run.writeAngle = false;
   WriteXlTextRun(g.stream.get(), g.state, run);
   EXPECT_EQ(g.state.charAngle, 90);
-  EXPECT_EQ(xl_tests::Listing(g.stream.get()).lines.size(), 4u);
+  std::vector<std::string> expected = {"SetCharAttributes WritingMode=1", "SetCharScale CharScale=(0.5,1)",
+                                       "SetCursor Point=(500,500)",
+                                       "Text TextData=[1 2] XSpacingData=[0 0] YSpacingData=[-40 0]"};
+  EXPECT_EQ(LinesOf(g), expected);
   // The first reset finds the remembered 90 and writes angle 0; the second finds 0 already in
-  // force and writes nothing, hence five lines in total.
+  // force and writes nothing, hence five lines after either.
+  expected.push_back("SetCharAngle CharAngle=0");
   ResetXlCharAngle(g.stream.get(), g.state);
+  EXPECT_EQ(LinesOf(g), expected) << "after the first reset";
   ResetXlCharAngle(g.stream.get(), g.state);
-  EXPECT_EQ(xl_tests::Listing(g.stream.get()).lines.back(), "SetCharAngle CharAngle=0");
-  EXPECT_EQ(xl_tests::Listing(g.stream.get()).lines.size(), 5u);
+  EXPECT_EQ(LinesOf(g), expected) << "after the second reset";
 }
 
 TEST(XlTextTest, SizesScalesAndSimulations) {
@@ -113,9 +127,34 @@
   WriteXlCharSimulations(f.stream.get(), f.state, true, false, false);
   WriteXlCharSimulations(f.stream.get(), f.state, true, false, true);
   WriteXlCharSimulations(f.stream.get(), f.state, false, true, true);
-  EXPECT_EQ(xl_tests::Listing(f.stream.get()).lines,
+  EXPECT_EQ(LinesOf(f),
             (std::vector<std::string>{"SetCharBoldValue CharBoldValue=0.015", "SetCharShear CharShear=(0,0)",
                                       "SetCharShear CharShear=(0.31623,0)", "SetCharBoldValue CharBoldValue=0"}));
 }
 
+TEST(XlTextTest, AStreamInItsErrorStateGetsNothingFromTheTextWriters) {
+  Fixture f;
+  // No operator has the code 0, so writing it puts the stream into its error state.
+  XlWriteOperator(f.stream.get(), 0);
+  ASSERT_EQ(f.stream->errorState, kXlBadOperator);
+  const int32_t length = f.stream->length;
+
+  // Each call below has something to send: nothing is in force after the fixture's reset, and the
+  // angle is set to 90 before it is reset.
+  const uint16_t codes[] = {36};
+  const POINTL positions[] = {{100, 50}};
+  XlTextRun run;
+  run.codes = codes;
+  run.positions = positions;
+  run.count = 1;
+  WriteXlTextRun(f.stream.get(), f.state, run);
+  EXPECT_EQ(f.stream->length, length) << "after WriteXlTextRun";
+  WriteXlCharSimulations(f.stream.get(), f.state, true, true, false);
+  EXPECT_EQ(f.stream->length, length) << "after WriteXlCharSimulations";
+  f.state.charAngle = 90;
+  ResetXlCharAngle(f.stream.get(), f.state);
+  EXPECT_EQ(f.stream->length, length) << "after ResetXlCharAngle";
+  EXPECT_EQ(f.stream->errorState, kXlBadOperator);
+}
+
 }  // namespace
